Two mistakes in driving a fighter currently go unnoticed. Initialising the same StickMan twice stacks its speeds, and calling Respawn while its animator's object is still inactive sets speeds that the animator later forgets. Either way the fighter just moves or swings at the wrong pace. Print a warning on stderr that names the owner and gives the speeds involved, without changing how the fighter behaves.

Init adds its starting speeds to whatever the fighter already has, and the comment there already admits that a second Init stacks them. Respawn has a related trap. It calls ApplyAnimatorSpeeds whatever state the animator is in, yet an Animator that is switched off and on again returns every parameter to its controller's default. The comment at the top of the file gives the right order: a controller switches the owner on and then calls Respawn. Nothing tells the caller when that order is reversed. In both cases the only symptom is a wrong pace, which is hard to trace back to the call that caused it.

For Init I test whether _moveSpeed is already non-zero, instead of adding an "initialised" flag, which would need a new member in the header. The value starts at zero, and a non-zero one is exactly the condition under which the move speed stacks. I leave _attackSpeed out of the test because a weapon bonus probably changes it too, so a weapon equipped before the first Init could cause a false warning. Naming the two sums before they are added lets the message give the speeds before and after, and AddMoveSpeed and AddAttackSpeed still receive the same values. Resetting the speeds would be a different change, because it would alter what a second Init does.

Suppose DefaultMoveSpeed is 1, there is no cheat bonus, and the random draw is 0.05. The first Init then adds 1.05 to zero and prints nothing. If a second Init draws 0.02, the present lines silently bring the move speed to 2.07. The new lines reach the same 2.07, but first print that the move speed goes from 1.05 to 2.07, along with the matching pair for the attack speed. If both starting values and the draw came to exactly zero, the move speed would stay at zero and a repeat would print nothing, but then no move speed would be stacked either.

For Respawn I check ActiveInHierarchy on the animator's own object, because a parent that is switched off matters as much as the object itself. With a move speed of 2 and an attack speed of 1.5, a Respawn under an inactive owner prints both values and says that they will be lost when the animator is switched on. The speeds are still sent to the animator, so the call does what it did before. A paused fighter on an active object prints nothing, which is right as long as ending the pause sends the speeds again, as the comment at the top says.

I write to std::cerr because it needs only a standard header and stays apart from normal output. A test should capture stderr and check that a single Init and a Respawn on an active fighter print nothing. It should also check that a second Init and a Respawn on an inactive one each print one line with the owner's name. The lives, the flags and the resulting speeds should match today's in all four cases.

@@ -4,9 +4,12 @@
  * use, and stores the kill callback that EquipWeapon gives to the weapon. A hit costs a life and,
  * at zero, leads to Dead, which switches the owner off until a controller switches it on again and
  * calls Respawn. Speed changes go to the animator as they are made and again after a pause or
- * respawn.
+ * respawn. A second Init and a Respawn on an inactive fighter both leave it at the wrong pace, so
+ * each prints a warning on stderr.
  */
 #include "game/fighters/StickMan.h"
+
+#include <iostream>
 
 #include "engine/animation/AnimationEvents.h"
 #include "engine/assets/TypeRegistry.h"
@@ -54,10 +57,19 @@
     const float r = MathUtility::GetRandomRange(0.f, 0.1f);
     const float cheatMove = isPlayer ? data.PlayerCheatMoveSpeed : 0.f;
     const float cheatAttack = isPlayer ? data.PlayerCheatAttackSpeed : 0.f;
+    const float startMove = r + data.DefaultMoveSpeed + cheatMove;
+    const float startAttack = r + data.DefaultAttackSpeed + cheatAttack;
     // Speeds are added to the current values, which start at zero, so a second Init on the same
-    // fighter would stack them.
-    AddMoveSpeed(r + data.DefaultMoveSpeed + cheatMove);
-    AddAttackSpeed(r + data.DefaultAttackSpeed + cheatAttack);
+    // fighter stacks them. Only the move speed is tested: a weapon equipped early changes the
+    // attack speed without any mistake here.
+    if (_moveSpeed != 0.f) {
+        std::cerr << "warning: StickMan of '" << ownerTF.GetGameObject().Name()
+                  << "': Init called again, speeds stack: move " << _moveSpeed << " -> "
+                  << _moveSpeed + startMove << ", attack " << _attackSpeed << " -> "
+                  << _attackSpeed + startAttack << '\n';
+    }
+    AddMoveSpeed(startMove);
+    AddAttackSpeed(startAttack);
     SetMesh(data);
 }
 
@@ -168,6 +180,13 @@
     // cleared here.
     _isLoseCtrl = false;
     _lifeCount = data.DefaultLifeCount;
+    // Switching the animator on resets its parameters, so speeds sent before that are lost.
+    if (!_animator->GetGameObject().ActiveInHierarchy()) {
+        std::cerr << "warning: StickMan of '" << _ownerTF->GetGameObject().Name()
+                  << "': Respawn called while inactive, the animator will lose move speed "
+                  << _moveSpeed << " and attack speed " << _attackSpeed
+                  << " when it is switched on\n";
+    }
     ApplyAnimatorSpeeds();
 }
 
